When a `Loop` is destroyed, it cancels the tasks registered at that moment and then keeps running so that they can unwind. A task spawned during this phase, by another task's unwinding or by posted work, is not cancelled. If it sleeps or waits, it can hold the destructor for the whole wind-down limit and is then destroyed without unwinding. Tasks that join during the wind-down should be cancelled as well and get the chance to unwind within the same limit. This includes a short task that today would still finish normally. `cancel_all` and cancelling through a handle should behave as before.

`Loop::wind_down` calls `cancel_all()` exactly once, restarts `context_`, and then runs one handler at a time until `registry_` is empty or the deadline has passed. `cancel_all` works on `live`, a copy of the registry taken at the time of the call. A task that enters the registry afterwards is therefore never asked to stop. The loop condition still counts it, though, because besides the deadline it only checks whether `registry_` is empty.

New tasks can really appear in this phase, because the handlers that run there are ordinary ones. A cancelled task may own something whose destructor calls `spawn`, and a posted function that was already queued may start a task of its own. Code such as the MAX channel already restarts its keepalive by assigning the result of `loop_.spawn` to a handle, so spawning from within running work is a normal pattern in this program.

Take a task A that sleeps for an hour and, while it unwinds, spawns a task B that sleeps for ten seconds. Today A is cancelled and ends, but B starts its sleep undisturbed. `run_one_contained(deadline)` then has nothing to run until the deadline and returns 0, so the destructor has spent the full two seconds of `WIND_DOWN_LIMIT`. B is marked `ended` and `cancelled`, and its frame goes with the io_context without being resumed.

With the new behaviour, the wind-down looks at the registry again after the handler in which B was spawned. It finds B there and cancels it. B's sleep raises `Cancelled`, B unwinds through its own handlers, and the registry becomes empty after a few more handlers. The two seconds go back to being what the comment on the constant calls them: a bound for the unexpected.

A second example shows a difference that a caller can notice. Suppose the late task sleeps for only 100 milliseconds and then finishes. Today it fits into the limit and ends normally, so its handle reads `cancelled()` as false. From now on it is cancelled at that sleep and the handle reads true. I consider this correct, because a loop that is being destroyed should not let a task carry on merely because it arrived a moment late.

The simplest solution would be to call `cancel_all()` after every handler. That would copy the whole registry each time and emit the signal again to tasks that are already unwinding. With many tasks the cost grows with the square of their number. It would also interrupt any raw Asio wait that a task makes during its cleanup, which the single cancellation does not do today. I want each task to be cancelled once by the wind-down, whenever it arrives.

So I need to tell newcomers from tasks the wind-down has already handled, and I put a flag, `winding_down`, into `Task::State`. `start` inserts registered tasks at the end of `registry_`, so the unmarked ones always form its tail. `take_newcomers` walks backwards from the end, stops at the first marked task, and marks what it passes. When nobody has joined, it looks at one entry at most.

I considered reusing a flag that records any cancellation, but that breaks the walk. If one handler spawns two tasks and cancels only the second through its handle, a backward walk would stop at the second and miss the first. The mark therefore belongs to the wind-down alone. A task that its owner has already cancelled is still unmarked and simply gets a second request, which `cancel_all` gives such tasks today as well.

On the first pass no task is marked, so `take_newcomers` returns the whole registry. The separate `cancel_all()` call at the top of `wind_down` then becomes redundant, and the first pass and the later ones share the same code. The function reverses its result, so tasks are still cancelled in the order in which they were spawned.

The registry must not be iterated while tasks are being cancelled, because a cancellation may end a task, which then leaves the registry. That is why `cancel_all` copies it first, and `take_newcomers` follows the same rule by returning shared pointers in a vector. If a cancellation were to spawn yet another task synchronously, that task would be unmarked and the next pass would pick it up.

The cancelling code also needs a better home. Its rules sit in `Task::cancel`, and `cancel_all` builds a temporary handle around each state only to reach them. I move them to a `cancel` function on `Task::State`, which the handle, `cancel_all`, the wind-down and the handover in `run_task` all use. The cases stay as they are: an ended task ignores the request, a coroutine that does not yet accept cancellation gets `cancel_pending`, and any other gets the terminal signal. An empty handle still does nothing.

The `cancel_pending` case matters here, because the first pass may well find a task before its coroutine accepts cancellation. The request is then held back, and `run_task` passes it on right after setting `accepts_cancellation`. Such a task still runs up to its first wait, just like any task that is cancelled before it starts.

The deadline is computed once and is not extended for newcomers. Otherwise, a task whose unwinding keeps spawning a successor could hold the destructor forever. With a fixed deadline such a chain keeps the thread busy until the limit and is then cut off. Whatever is left at that point goes through the existing cleanup, which clears the slot and marks the state as ended and cancelled. That cleanup covers late tasks too, so it needs no change.

A test should spawn a task whose unwinding spawns a second, long-sleeping one, destroy the loop, and check that the second task caught `Cancelled` and that the destructor returned well before two seconds. A variant should start the late task from posted work. Another should spawn two tasks in one handler and cancel only the second through its handle, since that is the case a shared flag would get wrong. The existing checks on `cancel_all` and on cancelling before the start should hold without changes.

@@ -129,17 +129,31 @@
     std::exception_ptr error;
     // Where the task sits in its loop's registry, when it is registered.
     std::optional<std::list<std::shared_ptr<State>>::iterator> entry;
-};
+    // Set when the loop's wind-down has taken the task in. A registered task without it joined the
+    // loop after the wind-down last looked (see `take_newcomers`). It says nothing about
+    // cancellations that came from elsewhere.
+    bool winding_down = false;
+
+    // Asks the coroutine to stop; no effect once it has ended. Every cancellation goes through
+    // here, whether it comes from a handle or from the loop.
+    void cancel();
+};
+
+void Task::State::cancel() {
+    if (ended) {
+        return;
+    }
+    if (!accepts_cancellation) {
+        cancel_pending = true;
+        return;
+    }
+    signal.emit(asio::cancellation_type::terminal);
+}
 
 void Task::cancel() {
-    if (!state_ || state_->ended) {
-        return;
-    }
-    if (!state_->accepts_cancellation) {
-        state_->cancel_pending = true;
-        return;
-    }
-    state_->signal.emit(asio::cancellation_type::terminal);
+    if (state_) {
+        state_->cancel();
+    }
 }
 
 bool Task::ended() const {
@@ -270,6 +284,8 @@
 
 // How long `~Loop` lets cancelled tasks wind down. They only need to run to their next wait,
 // which raises at once, so this is a bound for the unexpected, not a wait anyone should meet.
+// Tasks that are spawned during the wind-down are cancelled too and share the same limit: it is
+// counted once, from the start, so that tasks which keep spawning others cannot hold the loop.
 constexpr auto WIND_DOWN_LIMIT = std::chrono::seconds(2);
 // How long `~Loop` waits for blocking work that is still running. Work that honours its stop
 // token ends well within it; a call that does not is abandoned.
@@ -300,12 +316,34 @@
     // and the task would never run nor end. So it was held back until now.
     state->accepts_cancellation = true;
     if (state->cancel_pending) {
-        state->signal.emit(asio::cancellation_type::terminal);
+        state->cancel();
     }
     // co_spawn enters the coroutine through dispatch, which on the loop's thread runs it inline;
     // the post makes the body start only after `spawn` has returned its handle.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_await std::move(body);
+}
+
+// Gives the tasks that joined `registry` since the last call (all of them at the first call), in
+// the order they were spawned, and marks them as taken in by the wind-down.
+//
+// New tasks go to the registry's end, so the unmarked ones are always its tail: the walk starts
+// there and stops at the first marked task, which keeps a call without newcomers cheap however
+// many tasks are still unwinding. The result is a copy because the caller cancels what it gets,
+// and a cancellation may end a task, which leaves the registry.
+std::vector<std::shared_ptr<loop::Task::State>> take_newcomers(
+    const std::list<std::shared_ptr<loop::Task::State>>& registry) {
+    std::vector<std::shared_ptr<loop::Task::State>> newcomers;
+    for (auto entry = registry.rbegin(); entry != registry.rend(); ++entry) {
+        const auto& state = *entry;
+        if (state->winding_down) {
+            break;
+        }
+        state->winding_down = true;
+        newcomers.push_back(state);
+    }
+    std::reverse(newcomers.begin(), newcomers.end());
+    return newcomers;
 }
 
 }  // namespace
@@ -350,6 +388,7 @@
     loop::Task task;
     task.state_ = std::make_shared<loop::Task::State>();
     if (registered) {
+        // Always at the end: the wind-down looks for the tasks it has not taken in yet there.
         task.state_->entry = registry_.insert(registry_.end(), task.state_);
     }
     // The state (and so the cancellation signal) lives until Asio has finished with the
@@ -379,9 +418,7 @@
     // Copied first: a cancellation may end a task, which leaves the registry.
     const std::vector<std::shared_ptr<loop::Task::State>> live(registry_.begin(), registry_.end());
     for (const auto& state : live) {
-        loop::Task task;
-        task.state_ = state;
-        task.cancel();
+        state->cancel();
     }
 }
 
@@ -428,10 +465,20 @@
 }
 
 void Loop::wind_down() {
-    cancel_all();
     context_.restart();
     const auto deadline = Clock::now() + WIND_DOWN_LIMIT;
-    while (!registry_.empty() && Clock::now() < deadline) {
+    while (true) {
+        // The first turn cancels every task on the loop. The later ones cancel what the handler
+        // before them spawned: the unwinding of a task or posted work may still start a task,
+        // and left alone it would wait undisturbed until the limit. Each task is cancelled once
+        // here, so the cleanup of one that is already unwinding is not interrupted again.
+        const auto newcomers = take_newcomers(registry_);
+        for (const auto& state : newcomers) {
+            state->cancel();
+        }
+        if (registry_.empty() || Clock::now() >= deadline) {
+            break;
+        }
         if (run_one_contained(deadline) == 0) {
             break;
         }
